Sorting the breakpoint rows by file name compares digits one character at a time, so "step10.pl" is placed before "step2.pl". With numbered scripts or folders, the rows do not follow the order a user expects. A run of digits in a file name should count by its value, however long it is, so that "step2.pl" comes first. Names that differ only in leading zeros must remain different files, so that their rows do not mix. Letter case should still be ignored, and a file's rows should still go by line. Sorting by condition should keep its present order.

The file name order comes from CompareText, which walks both strings in step, folds ASCII letters to lower case and returns at the first pair of bytes that differ. When one text begins the other, the shorter one goes first. That is a sound order for words, but it has no notion of a number. A digit is only a byte between 48 and 57, and its place within a longer number does not matter.

Take "step2.pl" and "step10.pl". The first four characters are equal, and at index 4 the present code compares '2', which is 50, with '1', which is 49. CompareText returns 1, so "step10.pl" goes before "step2.pl". The same thing happens to a folder number when the names carry paths: "lib10/a.pl" goes before "lib2/a.pl". Anyone who numbers scripts without padding gets rows in an order that looks shuffled.

What I want is a comparison that treats a run of digits as one unit. While neither position is at a digit, or only one is, it behaves as CompareText does and compares the folded bytes. When both positions are at a digit, it takes the whole run on each side, compares the two by value, and moves each position past its own run. The runs can differ in length, so the two strings need separate positions instead of the single index that CompareText uses.

I do not convert the runs to integers. File names may contain timestamps or long serial numbers, and a number of more than 20 digits does not fit into 64 bits. It is simpler to drop the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of zeros becomes empty, which correctly places it below any other value. This also fits the comment on CompareNumber, which already avoids an arithmetic shortcut because it could overflow.

With the new comparison, "step2.pl" and "step10.pl" agree on "step" and then yield the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "step2.pl" goes first. For "step2.pl" and "step.pl" nothing changes: one side has a digit and the other a dot, so the bytes 50 and 46 decide and "step.pl" remains first, as it is today.

Leading zeros need care. By value, "a01.pl" and "a1.pl" are equal all the way through. If the comparison returned 0 there, the FileName case would go on to GetLine, and the rows of two different files would be interleaved by line number. So when the values leave no difference, I let CompareText decide. It compares '0' with '1' and returns -1, which puts "a01.pl" first, exactly as at present. The result is therefore 0 only when CompareText also returns 0, and the fall-through to the line number applies to the same pairs of names as before.

The result must also be a consistent ordering, because it probably ends up as the predicate of a standard sort. It is one: each name is a sequence of units, a unit is either a folded byte or a whole number, and numbers as a group sit where the digits sit among the other bytes. Comparing such sequences from left to right is an ordinary lexicographic comparison. Using CompareText as a second key for the names that are still equal keeps it consistent.

I considered changing CompareText itself, which would be a smaller change, but the Condition case uses it too. A condition is a Perl expression, and there a run of digits is not always a number of its own. In "$x > 0.25" and "$x > 0.5" the runs after the decimal point are 25 and 5, so comparing by value would put 0.5 before 0.25, while the present byte order has them right. Signs and exponents would raise similar questions. I therefore keep CompareText for conditions, add a separate comparison for file names, and say why in a comment at the Condition case, because otherwise the difference would look like an oversight.

Both comparisons need the same case folding, which today is a lambda inside the loop of CompareText. I move it to a small function beside it, with the comment about "a.pl" and "B.pl", so that the two cannot drift apart. The behaviour of CompareText does not change. The digit test is a plain ASCII range check like the folding, so the order does not depend on the locale, and bytes of UTF-8 characters are still compared as they are.

The runs are passed as std::string_view, so comparing them allocates nothing, and that brings in the <string_view> header. The views point into the two strings the caller passes by reference and do not outlive the call. Finding the run at a position that holds no digit stops at once, and a run is skipped as a whole after it has been compared, so a comparison stays linear in the length of the names.

Nothing changes for callers in terms of signatures. The breakpoint window hands list notifications to Follow and moves rows with Exchange, and neither of those needs to know how names compare. The stored index still means the row; only the order that a sort by file name produces is different. The comment at the top of the file describes what sorting does to the rows, so I add a sentence there about numbers in file names.

A test should sort "step10.pl", "step2.pl" and "Step1.pl" by file name and expect 1, 2, 10, which covers values and letter case together. It should put "a01.pl" and "a1.pl" at several lines each and check that the rows of each file stay together and go by line. Two names with runs of more than 20 digits show that length is no limit. Finally, sorting by condition with "$x > 0.5" and "$x > 0.25" should still put the latter first.

@@ -3,11 +3,15 @@
  * applies the list's notifications, Sort and Exchange apply the user's reordering, and each of
  * them leaves Index equal to the row. The rows hold plain pointers and own nothing, so a deleted
  * breakpoint must be reported through Follow before its row is used again.
+ *
+ * Sorting by file name counts a number in the name by its value, so "step2.pl" goes before
+ * "step10.pl".
  */
 #include "ide/debugwin/BreakPointRows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "debug/session/BreakPointList.h"
@@ -16,18 +20,65 @@
 
 namespace {
 
+// The lower case of an ASCII letter; any other byte as it is. Folding puts "a.pl" before "B.pl"
+// (97 against 98); unfolded, the B with 66 would come first.
+int FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // Byte order after ASCII letters are folded; other characters compare as they are.
 int CompareText(const std::string& a, const std::string& b) {
   const size_t count = std::min(a.size(), b.size());
   for (size_t i = 0; i < count; ++i) {
-    // Folding puts "a.pl" before "B.pl" (97 against 98); unfolded, the B with 66 would come first.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const int ca = fold(static_cast<unsigned char>(a[i]));
-    const int cb = fold(static_cast<unsigned char>(b[i]));
+    const int ca = FoldCase(a[i]);
+    const int cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one text begins the other, the shorter goes first.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of ASCII digits that starts at pos; empty when no digit is there.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like CompareText, but a run of digits in both names compares by value: "step2.pl" goes before
+// "step10.pl".
+int CompareFileName(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = DigitsAt(a, i);
+    const std::string_view digitsB = DigitsAt(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      if (const int result = CompareDigits(digitsA, digitsB); result != 0) return result;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    const int ca = FoldCase(a[i]);
+    const int cb = FoldCase(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "a01.pl" and "a1.pl" have equal values but are two files, whose rows must not mix.
+  return CompareText(a, b);
 }
 
 // Compares instead of subtracting, which could overflow for values far apart.
@@ -36,11 +87,12 @@
 int Compare(TBreakPointColumn column, const TBreakPoint& a, const TBreakPoint& b) {
   switch (column) {
     case TBreakPointColumn::FileName:
-      if (const int result = CompareText(a.GetFileName(), b.GetFileName()); result != 0) return result;
+      if (const int result = CompareFileName(a.GetFileName(), b.GetFileName()); result != 0) return result;
       return CompareNumber(a.GetLine(), b.GetLine());
     case TBreakPointColumn::Line:
       return CompareNumber(a.GetLine(), b.GetLine());
     case TBreakPointColumn::Condition:
+      // Digits do not count by value here: behind a decimal point that would put 0.5 before 0.25.
       return CompareText(a.GetCondition(), b.GetCondition());
     case TBreakPointColumn::PassCount:
       return CompareNumber(a.PassCount(), b.PassCount());
